SetMatrix on rvTransform2D and rvTransform3D can leave components that do not describe the matrix it was given. A mirrored matrix comes out with positive scales, so the next Update drops the flip. In 3D, a matrix pitched straight up or down can lose its turn about the vertical. Property edits and animation work on the components, so shapes can jump or unflip afterwards. For mirrored matrices, and for 3D matrices at x = ±90 degrees, Update should rebuild the same matrix. An axis that was already flipped should stay the flipped one, and angles should stay steady when unwrapping.

SetMatrix stores the matrix and then derives components from it. The stored matrix is right at that moment, but the next Update rebuilds it from the components, so any information the decomposition drops is lost then. The property panel passes matrices through SetMatrix, and other code calls Update on the same kinds of transform, so both directions matter. I see two kinds of matrix that do not survive the trip.

The first is a mirrored matrix. In both classes each scale is the length of a column, and a length is never negative. Take a 2D transform with angle 30 and scale (2, -3). Its columns are about (1.732, 1) and (1.5, -2.598). The present lines give scale (2, 3) and angle 30, and Update then builds the second column as (-1.5, 2.598). The flip is gone.

The sign of the determinant says whether a matrix is mirrored, so I negate one scale when it is negative. A matrix alone cannot tell which axis was flipped, because moving the flip to another axis is equivalent to an extra rotation. I therefore look at the scale held before the call and choose the first axis that was negative. If none was, I choose y, which leaves the 2D angle as it is computed today. In the example the determinant is -6, so a fresh transform gets scale (2, -3) and angle 30.

If scale.x was the negative one before, the same matrix gives scale (-2, 3). The first column then points opposite to the rotated x axis, so the angle has to come from the negated column: atan2(-1, -1.732) is -150 degrees, and that pair rebuilds the same columns. Multiplying both atan2 arguments by the sign of scale.x does this and leaves the result untouched for a positive scale. The 3D code already divides matrix entries by the scales, so signed scales carry through once the negation happens before those ratios are taken.

Two negative scales together are a different matter. They give a positive determinant, because the pair is a plain rotation, and such a matrix keeps decomposing to positive scales with the rotation in the angles. I do not want to preserve that pair, since resetting to the identity should give scales of one. A zero column gives a determinant of zero, so a collapsed matrix is not treated as mirrored.

The second case is the pole of the 3D angles. Update composes Rz * Rx * Ry, so at x = 90 the y and z rotations turn about the same axis and only z + y is defined; at x = -90 it is z - y. Both y and z are read from entries multiplied by cos x, which are zero or rounding noise there. A matrix with columns (0, 1, 0), (0, 0, 1) and (1, 0, 0) gives x = 90 with y and z both zero today, and rebuilding from those puts (1, 0, 0) in the first column.

At the pole the first column still holds the combined angle as its cosine and sine. For that matrix atan2(1, 0) is 90, so the new lines give (90, 0, 90), which rebuilds it. I detect the pole from the y column, whose first two ratios have length |cos x|, and use a limit of 1e-5. That is above ordinary float rounding, and ignoring a cosine that small changes unit matrix entries by about 1e-5 at most. If scale.x or scale.y is zero there is nothing reliable to read, so those matrices keep the existing formulas.

The split between y and z at the pole is free. Without unwrap I set y to zero, so the result does not depend on earlier angles. With unwrap I keep the previous y and let z take the rest, because the header promises angles near their previous values and a drag through the pole should not move y suddenly. A previous y that is not finite falls back to zero, so that it cannot spread into z. Always choosing zero would be simpler, but it would cause exactly that jump.

Tests should compare the matrix after SetMatrix and Update with the input, within a tolerance: for one flipped axis at a time in 2D and 3D, and for x at 90 and -90 with nonzero y and z. They should also pin that a flipped scale.x stays the flipped one, that the exact-zero matrix above gives z = 90, and that unwrapping at the pole keeps y. Sheared matrices stay outside this, because the components have no place for shear.

@@ -11,8 +11,21 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 
+// Below this |cos x| the y and z rotations of a 3D transform turn about the same axis.
+constexpr float kPoleCosX = 1e-5f;
+
 // A zero scale (a degenerate matrix) decomposes to zero angles instead of NaN.
 float SafeRatio(float num, float den) { return den != 0.0f ? num / den : 0.0f; }
+
+// The axis whose scale takes the minus sign of a mirrored matrix. The matrix does not tell which
+// one was flipped: keep the first axis that was negative before, else take y.
+template <typename Vec>
+int MirrorAxis(const Vec& previousScale) {
+  for (int i = 0; i < previousScale.length(); ++i) {
+    if (previousScale[i] < 0.0f) return i;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -33,11 +46,16 @@
 
 void rvTransform2D::SetMatrix(const glm::mat4& m, bool unwrap) {
   matrix = m;
+  const int mirrorAxis = MirrorAxis(scale);
   scale.x = glm::length(glm::vec2(m[0]));
   scale.y = glm::length(glm::vec2(m[1]));
+  // Lengths lose the sign: a negative determinant means that one axis is flipped.
+  if (glm::determinant(glm::mat2(m)) < 0.0f) scale[mirrorAxis] = -scale[mirrorAxis];
   const float previous = angle;
-  // atan2 keeps the sign of the angle (acos of the cosine would not).
-  angle = std::atan2(m[0][1], m[0][0]) * kRadToDeg;
+  // atan2 keeps the sign of the angle (acos of the cosine would not). With a negative scale.x
+  // the first column points against the rotated x axis.
+  const float signX = std::copysign(1.0f, scale.x);
+  angle = std::atan2(m[0][1] * signX, m[0][0] * signX) * kRadToDeg;
   // Update subtracts R*S*pivot from the translation: add it back.
   const glm::vec2 linearPivot = glm::vec2(m[0]) * pivot.x + glm::vec2(m[1]) * pivot.y;
   translation = glm::vec2(m[3]) + linearPivot;
@@ -55,7 +73,11 @@
 
 void rvTransform3D::SetMatrix(const glm::mat4& m, bool unwrap) {
   matrix = m;
+  const int mirrorAxis = MirrorAxis(scale);
   scale = glm::vec3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
+  // Lengths lose the sign: a negative determinant means a mirrored matrix. The ratios below
+  // divide by the signed scale, which leaves a pure rotation.
+  if (glm::determinant(glm::mat3(m)) < 0.0f) scale[mirrorAxis] = -scale[mirrorAxis];
   // Update builds Rz * Rx * Ry: R(2,1) = sin x, R(2,0) = -cos x sin y, R(2,2) = cos x cos y,
   // R(0,1) = -sin z cos x, R(1,1) = cos z cos x (glm indexes [column][row]).
   const float r21 = SafeRatio(m[1][2], scale.y), r20 = SafeRatio(m[0][2], scale.x);
@@ -63,8 +85,17 @@
   const float r11 = SafeRatio(m[1][1], scale.y);
   const glm::vec3 previous = rotation;
   rotation.x = std::atan2(r21, std::sqrt(r20 * r20 + r22 * r22)) * kRadToDeg;
-  rotation.y = std::atan2(-r20, r22) * kRadToDeg;
-  rotation.z = std::atan2(-r01, r11) * kRadToDeg;
+  const bool atPole = scale.x != 0.0f && scale.y != 0.0f && glm::length(glm::vec2(r01, r11)) < kPoleCosX;
+  if (atPole) {
+    // Only z + y (x = 90) or z - y (x = -90) is defined here; the first column holds its cosine
+    // and sine. Keep the previous y when unwrapping, so that the angles do not jump.
+    const float combined = std::atan2(m[0][1] / scale.x, m[0][0] / scale.x) * kRadToDeg;
+    rotation.y = unwrap && std::isfinite(previous.y) ? previous.y : 0.0f;
+    rotation.z = r21 > 0.0f ? combined - rotation.y : combined + rotation.y;
+  } else {
+    rotation.y = std::atan2(-r20, r22) * kRadToDeg;
+    rotation.z = std::atan2(-r01, r11) * kRadToDeg;
+  }
   // Update subtracts R*S*pivot from the translation: add it back.
   translation = glm::vec3(m[3]) + glm::mat3(m) * pivot;
   if (unwrap) {
